The numbered pictures carry a group and an index within that group, but the catalogue tests look at neither. A picture filed under the wrong group, or a tile or avatar with a shifted index, would go unnoticed. Please have the tests pin the group of every numbered picture, and the index for tiles, avatars, claim words, dice faces, switches, buttons and bubbles.

The catalogue tests work with ids, sizes and names. A `PictureSpec` also has `group` and `index`, and its header states how ids map to groups and, for most groups, what the index counts. None of the tests in this file reads those two fields. If a range boundary slips by one in the catalogue, an id can keep its presence and its size while belonging to the wrong group, and the tests still pass.

I want the expectation written out as data, independent of how the catalogue is built. Each entry is a run of consecutive ids with its group and the index of its first id, and the index then grows by one with each id. Avatars show why a start value is needed: the header gives 191..200 and 401..410 one shared index range of 0..19, so the second run has to start at 10. Adding two columns to the existing size cases would be shorter, but those cases are samples, and a wrong boundary between two samples would slip through. Walking whole runs checks both ends and everything between them.

Two examples show the difference. For id 244 the new test expects `PictureGroup::Tile` and 0 + 244 - 201 = 43, which is entry 7 of view 1 under the header's rule of 36 * view + entry. For id 401 it expects `PictureGroup::Avatar` and 10 + 401 - 401 = 10. If the catalogue restarted the second avatar run at 0, the tests would accept that today, whereas the new test reports id 401 and the nine ids after it.

Some indices I deliberately leave open. The header describes the toolbar index as an entry of the toolbar table, the compass index as a wind and the rolling die index as a frame, and it gives no index for the panel pictures. The small toolbar run has 18 ids against 20 full-size ones, so its entries probably do not simply follow the ids. Guessing an order there would pin something the header does not promise. These runs use `kAnyIndex`, so their group is still checked while their index is not.

The table itself can be wrong by omission, since a forgotten run would simply never be visited. The test therefore collects the ids it walks and compares them with `PresentIds()`, so the runs have to cover exactly the ids that are known to exist. A missing picture stops the test through `ASSERT_NE` before the pointer is used, and each failure inside the loop prints the id. Everything needed is already included, because the test uses only `std::set`, `std::vector` and the catalogue header.

@@ -22,6 +22,31 @@
       ids.insert(id);
   }
   return ids;
+}
+
+// Marks a run whose index is a toolbar entry, a wind or a frame, or has no stated meaning: only
+// the group is checked there.
+constexpr int kAnyIndex = -1;
+
+// Consecutive ids of one group. The index starts at `first_index` and grows by one with each id.
+struct GroupRun {
+  int first, last;
+  svc::PictureGroup group;
+  int first_index;
+};
+
+std::vector<GroupRun> GroupRuns() {
+  using G = svc::PictureGroup;
+  return {{101, 120, G::Toolbar, kAnyIndex},    {123, 125, G::Panel, kAnyIndex},
+          {126, 129, G::Compass, kAnyIndex},    {130, 137, G::Switch, 0},
+          {141, 159, G::ClaimButton, 0},        {161, 166, G::Die, 0},
+          {167, 176, G::RollingDie, kAnyIndex}, {183, 190, G::ClaimWord, 0},
+          {191, 200, G::Avatar, 0},             {201, 380, G::Tile, 0},
+          {381, 398, G::Toolbar, kAnyIndex},    {401, 410, G::Avatar, 10},
+          {450, 451, G::BankButton, 0},         {501, 545, G::BonusTile, 0},
+          {550, 555, G::ActionButton, 0},       {556, 564, G::ActionBubble, 0},
+          {565, 568, G::Compass, kAnyIndex},    {571, 600, G::WindBubble, 0},
+          {601, 606, G::SmallDie, 0}};
 }
 
 TEST(PictureCatalog, HoldsExactlyThePresentIds) {
@@ -60,6 +85,23 @@
   }
 }
 
+TEST(PictureCatalog, GroupAndIndexFollowTheId) {
+  std::set<int> covered;
+  for (const GroupRun& run : GroupRuns()) {
+    for (int id = run.first; id <= run.last; ++id) {
+      covered.insert(id);
+      const svc::PictureSpec* p = svc::FindResourcePicture(id);
+      ASSERT_NE(p, nullptr) << id;
+      EXPECT_EQ(p->group, run.group) << id;
+      if (run.first_index != kAnyIndex) {
+        EXPECT_EQ(p->index, run.first_index + id - run.first) << id;
+      }
+    }
+  }
+  // A run missing from the table would otherwise go unchecked without a failure.
+  EXPECT_EQ(covered, PresentIds());
+}
+
 TEST(PictureCatalog, WindowPicturesAreNamedOnce) {
   std::set<std::string> names;
   for (const auto& p : svc::WindowPictures()) {
